The upload benchmarks that run against the fake services can count the start-up of those services as upload time. Run alone, the rate limit benchmark then reports an accuracy below what the client achieves. Their timings should cover the uploads and not the service start, so that the figures can be trusted.

`upload` builds its URL from `fake().hub_base()`, and both `BM_UploadThroughput` and `BM_RateLimitAccuracy` call `upload` inside their `for (auto _ : state)` loop. `fake()` starts the services on first use, and `FakeServices::start` launches a program and waits until it answers. Whichever of the two benchmarks runs first therefore pays for that launch inside its timed loop. In `BM_RateLimitAccuracy` the cost also lands in `seconds`, because `start` is taken just before the call to `upload`.

The rate limit case suffers most, since its accuracy is derived directly from the elapsed time. It sends `rate * 10` bytes, which is 10 seconds' worth at 2,097,152 bytes per second. Suppose the client paces this perfectly and the services need 0.5 seconds to start. When this benchmark runs alone, `seconds` is 10.5 today and the accuracy comes out at about 0.95, as if the limiter were too slow. With the services already running before the loop, `seconds` is 10.0 and the accuracy is 1.0. For the throughput case, a 256 MiB upload that takes 0.25 seconds looks like 0.75 seconds in the first iteration, which is about 341 MiB/s instead of 1024 MiB/s. The library probably repeats that benchmark with more iterations, which dilutes the error but does not rule it out.

A bare call to `fake()` ahead of each loop would be enough, but it looks like a statement without effect and is easily dropped. I prefer to have `upload` take the services as a parameter. Each benchmark then has to obtain them itself, and does so before its loop, while `upload` can no longer start anything. `hub_base` is a const member, so a const reference is sufficient. Starting the services at program start would be worse, because benchmarks that never use them would need them too.

The uploaded sizes, the rate, the expected reply and the counters stay as they are. No automated test suits a timing like this. The useful check is to run `BM_RateLimitAccuracy` alone through the benchmark filter and compare its accuracy with the one from a run in which `BM_UploadThroughput` comes first. The two should agree within normal noise.

@@ -146,8 +146,10 @@
   return {};
 }
 
-std::expected<void, std::string> upload(std::uint64_t bytes, std::uint64_t rate) {
-  return upload_to(fake().hub_base() + "/__fake/sink", bytes, rate,
+// Takes the running services, so that their start cannot fall into a caller's timed loop.
+std::expected<void, std::string> upload(const FakeServices& services, std::uint64_t bytes,
+                                        std::uint64_t rate) {
+  return upload_to(services.hub_base() + "/__fake/sink", bytes, rate,
                    "{\"received\":" + std::to_string(bytes) + "}");
 }
 
@@ -246,9 +248,10 @@
     ->Iterations(5);
 
 void BM_UploadThroughput(benchmark::State& state) {
+  const FakeServices& services = fake(); // started here, outside the timing
   const std::uint64_t bytes = 256ull << 20;
   for (auto _ : state) {
-    if (auto ok = upload(bytes, 0); !ok) {
+    if (auto ok = upload(services, bytes, 0); !ok) {
       state.SkipWithError(ok.error().c_str());
       return;
     }
@@ -279,10 +282,12 @@
 void BM_RateLimitAccuracy(benchmark::State& state) {
   const std::uint64_t rate = 2'097'152;
   const std::uint64_t bytes = rate * 10;
+  // Started here: within the loop the start would count as time the rate limit took.
+  const FakeServices& services = fake();
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (auto ok = upload(bytes, rate); !ok) {
+    if (auto ok = upload(services, bytes, rate); !ok) {
       state.SkipWithError(ok.error().c_str());
       return;
     }
